The facts about each hack option word are spread over several parts of the parser. The table rows must follow the enum's order, the accepted-value texts sit in a separate switch, and the two-modes check names its words by hand. The `-colors` error line also repeats the colour names as literal text, so it can go stale when the scheme names change. Please keep these facts together for each option, make row order irrelevant, and take the colour list from the shared scheme names. Parsing results and today's error texts must stay the same.

The parser already has a table, `kOptions`, but a row holds only the word and whether it takes a value. Everything else about an option is found by using `OptionWord` as a key elsewhere: `AcceptedValues` maps it to the text for the error line, the two-modes check compares it with `WordRoot` and `WordWindowId`, and the switch in `ParseHackOptions` sets the mode and stores the value. Someone who adds or changes an option has to know all of these places.

The link between the table and the enum is also fragile. `MatchOption` finds a row and casts its index to `OptionWord`, so the rows have to stand in the order of the enumerators, and only a comment says so. If the `quantity` and `colors` rows were swapped, the program would still compile. `-quantity 50` would then match the row at index 3, which casts to `WordColors`, and `ParseColorSchemeName` would be asked to read "50".

`AcceptedValues` has a quieter trap in its default branch, which returns "no value". That is right for `-root`, `-glow` and `-no-glow`, but it would also catch a new option that does take a value and was forgotten in the switch. Its message for a missing value would say that the option needs no value, which is the opposite of the truth, and the default branch keeps a compiler from warning about the missing case.

The colour list is the one place where the text is a copy of data owned by another module. The comment there admits that a change to the names has to be made in both places. `color/color_scheme.h` already declares `kColorSchemeNames` with `kColorChoiceCount` entries and documents `ParseColorSchemeName` as reading one of those names. The names that the error line needs are therefore available without any new declaration.

I want a row to carry what the parser needs to know about its word: the `OptionWord` as an explicit `id`, the drawing mode it chooses, whether it takes a value, and the accepted text. For `colors` the accepted text is "one of", and two more fields, `choices` and `choiceCount`, point at the shared names. The other rows have a null pointer and a count of 0. With the `id` stored in the row, the position of a row no longer means anything.

`MatchOption` can then return a pointer to the matching row, or null when the argument is none of ours. That removes the cast, and it also removes `WordCount`, which today serves as both the table size and the no-match answer. It also lets the final switch lose its empty `WordCount` case, which exists only because the enumerator does.

I considered going further and giving each row a function pointer that stores the value, so that the switch would disappear too. That would need a small function for nearly every word, and most of them would set one or two fields. The switch is a reasonable place for that work, and because it has no default branch, a compiler with switch warnings enabled can point out an option that has no case. I keep the switch and limit it to storing values.

The bad-value return is currently repeated in three cases of that switch. I would record the outcome in a local `stored` and report once after the switch. The has-flags need some care here: today a refused value returns before `hasQuantity` or `hasColorScheme` is set, and it leaves a flag from an earlier use of the option alone. So each flag is set to true only when `stored` is true. Assigning `stored` directly to the flag would clear it after a good value followed by a bad one.

The mode also has to be set at the right moment. Today `HackModeWindowId` is set only after `ParseWindowHandle` succeeds, so the mode always comes with a usable `windowId`. Taking the mode from the row after the `stored` check keeps that guarantee, and `-root` goes through the same line. The two-modes check stays ahead of the switch, so `-root -window-id junk` is still reported as two modes and not as a bad id.

That check becomes a question about the data: does the row have a mode other than `HackModeNone`, and is one already chosen? For the present words this is the same condition, because only the `root` and `window-id` rows carry a mode. The message text still names those two words literally. I leave it so, because it is the wording that users get today.

A new helper, `DescribeAccepted`, writes the accepted text into a buffer and then appends the choices, with a space before the first and a comma and a space before the rest. With the seven current names the result is 59 characters, so a 128-byte buffer leaves ample room. If the list ever outgrew it, `snprintf` would cut the text and still terminate it, and the length measured before each append would stay below the buffer size.

Take `-colors Green`. At present `AcceptedValues` returns its literal, and the line reads `-colors takes one of Emerald, Lapis, Amber, Amethyst, Ruby, Random, Cycle, not "Green"`. With the helper the line is identical, but the names come from `kColorSchemeNames`. If an eighth name were added there and the count raised, the present line would still list seven, while the built one would list eight.

For a word without a value, take `-root=1`. Today the default branch supplies "no value" and the line is `-root takes no value, not "1"`. Afterwards the `root` row supplies the same two words, so the line does not change. The function still returns `HackParseBadValue` in this case, before any mode is set.

Both the saver's X11 host and the tests call `ParseHackOptions`, and its signature and results stay as they are, so neither needs to change. The existing tests probably cover most of the error lines. The most useful check to have is the full `-colors` error text, compared with a string built from `kColorSchemeNames`. Next to it, a good `-quantity` followed by a refused one should still return `HackParseBadValue`, and `-root` before a malformed `-window-id` should still return `HackParseTwoModes`.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The values index kOptions. WordCount is both the table's size and the answer for an argument
-// that matches no word.
+// Tells the option words apart where their values are stored. Each row of kOptions names its own
+// enumerator, so the order here means nothing.
 enum OptionWord : int32_t {
     WordRoot,
     WordWindowId,
@@ -19,41 +19,53 @@
     WordColors,
     WordGlow,
     WordNoGlow,
-    WordCount,
 };
 
+// What the parser knows about one option word, apart from how its value is stored.
 struct OptionSpec {
     const char* word;
+    OptionWord id;
+    // The drawing mode that the word chooses, HackModeNone for a settings option. At most one
+    // word that chooses a mode may be given, and only once.
+    HackMode mode;
     bool takesValue;
+    // For the error line: what the value may be, followed by the names in choices if there are
+    // any.
+    const char* accepted;
+    const char* const* choices;
+    int32_t choiceCount;
 };
 
-// The rows must stay in the order of OptionWord, since MatchOption casts the row number back to
-// it.
-const OptionSpec kOptions[WordCount] = {
-    {"root", false},  {"window-id", true}, {"quantity", true},
-    {"colors", true}, {"glow", false},     {"no-glow", false},
+// One row for each option word, in any order.
+const OptionSpec kOptions[] = {
+    {"root", WordRoot, HackModeRoot, false, "no value", nullptr, 0},
+    {"window-id", WordWindowId, HackModeWindowId, true,
+     "a window id, decimal or 0x hex, from 1 to 4294967295", nullptr, 0},
+    {"quantity", WordQuantity, HackModeNone, true, "a whole percent from 0 to 100", nullptr, 0},
+    {"colors", WordColors, HackModeNone, true, "one of", kColorSchemeNames, kColorChoiceCount},
+    {"glow", WordGlow, HackModeNone, false, "no value", nullptr, 0},
+    {"no-glow", WordNoGlow, HackModeNone, false, "no value", nullptr, 0},
 };
 
 // Finds the option word of arg: "-word" or "--word", in any case like the saver's other
 // options, either with "=value". Sets *inlineValue to the text after "=" or null.
-// Returns WordCount when arg is none of ours.
-OptionWord MatchOption(const char* arg, const char** inlineValue)
+// Returns the option's row in kOptions, or null when arg is none of ours.
+const OptionSpec* MatchOption(const char* arg, const char** inlineValue)
 {
     *inlineValue = nullptr;
-    if (arg[0] != '-') return WordCount;
+    if (arg[0] != '-') return nullptr;
     const char* word = arg + (arg[1] == '-' ? 2 : 1);
     // Stops at "=" or at the end: "--Quantity=50" gives length 8 and the inline value "50".
     size_t length = std::strcspn(word, "=");
-    for (int32_t i = 0; i < WordCount; ++i) {
+    for (const OptionSpec& spec : kOptions) {
         // The lengths must agree as well, so neither a shortened word nor a longer one such as
         // "-glowing" matches.
-        if (std::strlen(kOptions[i].word) == length &&
-            EqualIgnoringCase(kOptions[i].word, word, length)) {
+        if (std::strlen(spec.word) == length && EqualIgnoringCase(spec.word, word, length)) {
             if (word[length] == '=') *inlineValue = word + length + 1;
-            return static_cast<OptionWord>(i);
-        }
-    }
-    return WordCount;
+            return &spec;
+        }
+    }
+    return nullptr;
 }
 
 // A short printable copy of a value for the error line: control bytes become '?', and
@@ -76,36 +88,33 @@
     out[n] = '\0';
 }
 
-// What each value-taking option accepts, for its error line.
-const char* AcceptedValues(OptionWord word)
-{
-    switch (word) {
-    case WordWindowId:
-        return "a window id, decimal or 0x hex, from 1 to 4294967295";
-    case WordQuantity:
-        return "a whole percent from 0 to 100";
-    case WordColors:
-        // Only text for the user; ParseColorSchemeName does the matching, so a change to the names
-        // has to be made in both places.
-        return "one of Emerald, Lapis, Amber, Amethyst, Ruby, Random, Cycle";
-    default:
-        return "no value";
+// Writes what the option accepts, for its error line: the row's text, then its choices, as in
+// "one of Emerald, Lapis". A text that does not fit is cut.
+void DescribeAccepted(const OptionSpec& spec, char* out, size_t outSize)
+{
+    std::snprintf(out, outSize, "%s", spec.accepted);
+    for (int32_t i = 0; i < spec.choiceCount; ++i) {
+        // Always below outSize, since snprintf ends even a cut text with a NUL.
+        size_t length = std::strlen(out);
+        std::snprintf(out + length, outSize - length, "%s%s", i == 0 ? " " : ", ",
+                      spec.choices[i]);
     }
 }
 
 // Returns the result code so that the parser can report and return at once. A null value means
 // that the option came last with nothing after it.
-HackParseResult ReportBadValue(OptionWord word, const char* value, char* errorText,
+HackParseResult ReportBadValue(const OptionSpec& spec, const char* value, char* errorText,
                                size_t errorSize)
 {
     if (errorText == nullptr || errorSize == 0) return HackParseBadValue;
-    const char* accepted = AcceptedValues(word);
+    char accepted[128];
+    DescribeAccepted(spec, accepted, sizeof accepted);
     if (value == nullptr) {
-        std::snprintf(errorText, errorSize, "-%s needs %s", kOptions[word].word, accepted);
+        std::snprintf(errorText, errorSize, "-%s needs %s", spec.word, accepted);
     } else {
         char quoted[48];
         QuoteValue(value, quoted, sizeof quoted);
-        std::snprintf(errorText, errorSize, "-%s takes %s, not \"%s\"", kOptions[word].word,
+        std::snprintf(errorText, errorSize, "-%s takes %s, not \"%s\"", spec.word,
                       accepted, quoted);
     }
     return HackParseBadValue;
@@ -144,64 +153,59 @@
     int32_t kept = *argc > 0 ? 1 : 0;
     for (int32_t i = 1; i < *argc; ++i) {
         const char* inlineValue = nullptr;
-        OptionWord word = MatchOption(argv[i], &inlineValue);
-        if (word == WordCount) {
+        const OptionSpec* spec = MatchOption(argv[i], &inlineValue);
+        if (spec == nullptr) {
             // kept never passes i, so this overwrites only entries that have been read.
             argv[kept++] = argv[i];
             continue;
         }
         const char* value = inlineValue;
-        if (kOptions[word].takesValue && value == nullptr) {
-            if (i + 1 >= *argc) return ReportBadValue(word, nullptr, errorText, errorSize);
+        if (spec->takesValue && value == nullptr) {
+            if (i + 1 >= *argc) return ReportBadValue(*spec, nullptr, errorText, errorSize);
             // The next argument is taken even if it starts with a dash: "-quantity -root" fails
             // with "-root" as a bad percent.
             value = argv[++i];
-        } else if (!kOptions[word].takesValue && value != nullptr) {
+        } else if (!spec->takesValue && value != nullptr) {
             // Even "-glow=" is refused, because its inline value is empty but not null.
-            return ReportBadValue(word, value, errorText, errorSize);
+            return ReportBadValue(*spec, value, errorText, errorSize);
         }
         SettingsOverrides& o = options->overrides;
         // Holds in either order and for the same option twice. The settings options may repeat,
         // and the last one wins.
-        if ((word == WordRoot || word == WordWindowId) && options->mode != HackModeNone) {
+        if (spec->mode != HackModeNone && options->mode != HackModeNone) {
             if (errorText != nullptr && errorSize > 0) {
                 std::snprintf(errorText, errorSize,
                               "-%s: give only one of -root and -window-id, once",
-                              kOptions[word].word);
+                              spec->word);
             }
             return HackParseTwoModes;
         }
-        switch (word) {
+        // A refused value leaves the has-flags as they were.
+        bool stored = true;
+        switch (spec->id) {
         case WordRoot:
-            options->mode = HackModeRoot;
-            break;
+            break;  // the mode in its row is all it gives
         case WordWindowId:
-            if (ParseWindowHandle(value, &options->windowId) != 0) {
-                return ReportBadValue(word, value, errorText, errorSize);
-            }
-            // Set only after the id has parsed, so this mode always comes with a usable windowId.
-            options->mode = HackModeWindowId;
+            stored = ParseWindowHandle(value, &options->windowId) == 0;
             break;
         case WordQuantity:
-            if (ParsePercent(value, &o.quantityPercent) != 0) {
-                return ReportBadValue(word, value, errorText, errorSize);
-            }
-            o.hasQuantity = true;
+            stored = ParsePercent(value, &o.quantityPercent) == 0;
+            if (stored) o.hasQuantity = true;
             break;
         case WordColors:
-            if (ParseColorSchemeName(value, &o.colorScheme) != 0) {
-                return ReportBadValue(word, value, errorText, errorSize);
-            }
-            o.hasColorScheme = true;
+            stored = ParseColorSchemeName(value, &o.colorScheme) == 0;
+            if (stored) o.hasColorScheme = true;
             break;
         case WordGlow:
         case WordNoGlow:
             o.hasGlow = true;
-            o.glow = word == WordGlow;
-            break;
-        case WordCount:
-            break;
-        }
+            o.glow = spec->id == WordGlow;
+            break;
+        }
+        if (!stored) return ReportBadValue(*spec, value, errorText, errorSize);
+        // Set only after the value has been accepted, so HackModeWindowId always comes with a
+        // usable windowId.
+        if (spec->mode != HackModeNone) options->mode = spec->mode;
     }
     *argc = kept;
     // kept can equal the old count, so argv needs a slot past its last argument, as main's has.
